The trains in Train Conductor look pasted onto the board: an engine or coach is a bare sprite, with nothing to lift it off the rails it crosses. Give each part of a train a soft shadow of its own shape. On screen it should fall down and to the right however the part is heading: on the straights, round the bends, and for trains from the left and from the right. Shadows lie above the board and beneath every engine and coach. Routes, timing, scoring and contact boxes stay as they are.

A train part today gets one sprite through `AddSprite` in `AddPart`, then a kinematic body and a trigger box. Nothing is drawn beneath it, so an engine on a rail has the same visual depth as the rail itself. The need is purely visual, and this file holds both halves of the answer: the template that builds the parts and the clips that move them.

The obvious approach is a child sprite under each part, tinted black, made faint and moved by a fixed local offset. That works only while the part heads along +x. The clip turns each part along its route, and a child turns with its parent, so a fixed offset would swing round the part on every bend. The light would seem to circle the train.

Trains from the right make it worse. The comment on the frame conversion says a backwards train's root is turned through a half circle. With a fixed offset of (0.05, -0.07), such a train on a straight would have its shadow at (-0.05, 0.07) on screen, up and to the left, while a train from the left on the next track would have it down and to the right.

So the offset has to be constant in the board's frame and expressed in the part's frame, which changes along the route. One way is a small component that rewrites the shadow's position each frame. I prefer not to add one: the position depends only on the heading, and the clip sampling already has the heading at every key. Two more tracks per part carry the result, and the shadow follows the clip like everything else in the train.

The conversion is a rotation by minus the heading. `InTurnedFrame` returns (c·x + s·y, c·y − s·x) for the cosine and sine of the heading. At heading 0, the fall (0.05, -0.07) stays as it is. At heading 90 it becomes (-0.07, -0.05), and turning that back by 90 degrees gives (0.05, -0.07) on the board again.

Which heading goes in matters. The sampling has two: the world heading from `Route::At`, and the one `ToTrainFrame` returns, which the part's local turn uses. For a backwards train on a level straight the world heading is 180 and the local turn is 0. The shadow needs the world heading, because the part's rotation on the board combines the root's half turn with the local turn. That gives the local offset (-0.05, 0.07), and the half turn brings it to (0.05, -0.07) on screen. Using the local turn would bring back the backwards-train fault, so I keep the world pose in a variable of its own.

The turn track needs `Unwrapped`, since a jump from 179 to -179 degrees would spin the part between two keys. The shadow tracks need nothing like it: cosine and sine give the same values for both ways of writing a heading, so the offset stays continuous across the wrap.

Between keys the offset is blended while the part itself turns, so on a bend the shadow is very slightly off. Assuming the blend is linear, the offset is shortened by the cosine of half the turn between the two keys. Even a turn of 30 degrees between keys would lose about 3 percent of a fall 0.086 units long, roughly 0.003 units. No extra keys are needed for that.

With five key lists per part, the loop inside `RunClip` would do too much in one body. I move the sampling into `SamplePart`, give it the facts of the run in a `RunSpan`, and let `AddPartTracks` hand the lists to the builder. The old loop chose `Unwrapped(pose.heading, 0.f)` for the first key and `previous` afterwards. Since `previous` starts at 0, a single call with `previous` gives the same turns. The times and the x and y values come from the same expressions as before, so the existing tracks keep their keys.

For drawing order, the coaches use `kCoachOrder` and the engine uses `kEngineOrder`. I put all shadows one order below the coaches, so a shadow can never darken another part of the same train or a train on a neighbouring track. A `static_assert` ties this to the board's order as well, because a later change to those constants could otherwise hide the shadows under the board. The comment in `BuildTrain` says the coaches come first, yet the calls add the engine first. It is the orders that decide, so I restate the comment in those terms and include the shadows.

The shadow uses the part's own sprite, so its outline matches and no new art is needed. It takes the same mask setting as the part, because a train comes in from beyond the edge and an unmasked shadow would show outside the screen before its train does. The black tint comes from `HtmlColor`, and the alpha is set through the renderer's `color.a` property, which the sprite renderer documents.

The shadow is a child of the part and not a sibling under "Train". It therefore takes the part's rotation without a turn track of its own, and it is hidden or destroyed along with it. It has no body, collider, tag or script, so it adds nothing to contacts or to a tap. The template places it at `kShadowFall`, the right place for heading 0, until a clip supplies its position.

Two things outside this code still have to be checked. The new tracks use the path "Engine/Shadow" and its equivalents, so the animator must resolve nested paths; it probably does, since `Transform::Find` accepts paths of that form. The engine also gains a child, so any code that picks the engine's children by index and not by name would be affected. I expect lookups by name or tag there, but it deserves a look.

A test should pin down the direction on screen. For each colour and both directions, it can play the run to several moments, including some on a bend, and compare the shadow's world position with the part's: the difference should be (0.05, -0.07) within about a hundredth of a unit. It should include a train from the right, because a mix-up of the two headings shows only there. A second check can confirm that each shadow's order lies above the board's and below the coaches'.

@@ -1,9 +1,12 @@
 // The templates of Train Conductor: the game ("Prefabs/Games/Train Conductor") with its board and
 // hearts; the four trains ("Prefabs/Train/RedTrain" ...), each a root, its animated "Train" child and
-// the parts along it; the edge alert; and the eight run clips, sampled from the routes of
-// train_paths.h, with the event that scores a train at the end of each.
+// the parts along it, each with its shadow; the edge alert; and the eight run clips, sampled from
+// the routes of train_paths.h (where the parts ride and where their shadows fall), with the event
+// that scores a train at the end of each.
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game/game_content.h"
@@ -35,6 +38,13 @@
 constexpr float kPointsX = 4.0f;
 constexpr float kPointsAbove = 0.45f;
 constexpr float kKeyEvery = 0.1f;  // scaled seconds of running between two keys
+// Every part throws a shadow, its own sprite in faint black. It falls the same way on the board
+// whichever way the part heads, and lies under the engines and coaches of every train.
+constexpr const char* kShadowName = "Shadow";
+constexpr Vector2 kShadowFall{0.05f, -0.07f};  // from the part, in the board's frame
+constexpr float kShadowAlpha = 0.3f;
+constexpr int kShadowOrder = kCoachOrder - 1;
+static_assert(kBoardOrder < kShadowOrder && kShadowOrder < kEngineOrder, "shadows lie between the board and the trains");
 
 /// The pose in the train's own frame of a world pose on its route: a backwards train's root is
 /// turned through a half circle and raised by its offset.
@@ -47,6 +57,59 @@
   while (angle - previous > 180.f) angle -= 360.f;
   while (angle - previous < -180.f) angle += 360.f;
   return angle;
+}
+
+/// The board's vector `v` as seen in a frame turned by `degrees` (anticlockwise) on the board.
+Vector2 InTurnedFrame(Vector2 v, float degrees) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180.f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {c * v.x + s * v.y, c * v.y - s * v.x};
+}
+
+/// One run of a train, as its clip samples it.
+struct RunSpan {
+  const Route& route;
+  int direction;
+  float offset;  // the height a backwards train's root is raised by
+  float from;    // the engine's distance along the route at the clip's start
+  float to;      // and at its end
+  float length;  // the clip's length in seconds
+  int steps;     // intervals between keys
+};
+
+/// The keys of one part over a run: its pose in the train's frame, and its shadow's place in the
+/// part's own frame.
+struct PartKeys {
+  std::vector<FloatKey> xs, ys, turns;
+  std::vector<FloatKey> shadowXs, shadowYs;
+};
+
+/// Samples the part that rides `behind` the engine along the route.
+PartKeys SamplePart(const RunSpan& run, float behind) {
+  PartKeys keys;
+  float previous = 0.f;
+  for (int i = 0; i <= run.steps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(run.steps);
+    const float time = run.length * u;
+    const RoutePose world = run.route.At(run.from + (run.to - run.from) * u - behind);
+    const RoutePose pose = ToTrainFrame(world, run.direction, run.offset);
+    previous = Unwrapped(pose.heading, previous);
+    keys.xs.push_back({time, pose.point.x});
+    keys.ys.push_back({time, pose.point.y});
+    keys.turns.push_back({time, previous});
+    // The heading on the board, not in the train's frame: a backwards train's root is turned too.
+    const Vector2 fall = InTurnedFrame(kShadowFall, world.heading);
+    keys.shadowXs.push_back({time, fall.x});
+    keys.shadowYs.push_back({time, fall.y});
+  }
+  return keys;
+}
+
+void AddPartTracks(ClipBuilder& clip, const std::string& part, PartKeys keys) {
+  clip.PositionX(part, std::move(keys.xs)).PositionY(part, std::move(keys.ys)).EulerZ(part, std::move(keys.turns));
+  const std::string shadow = part + "/" + kShadowName;
+  clip.PositionX(shadow, std::move(keys.shadowXs)).PositionY(shadow, std::move(keys.shadowYs));
 }
 
 AnimationClip RunClip(const std::string& letter, int direction) {
@@ -60,20 +123,9 @@
   const int steps = std::max(2, static_cast<int>(std::ceil(runTime / kKeyEvery)));
 
   ClipBuilder clip((direction == 1 ? "Forwards" : "Backwards") + letter, length);
-  for (size_t part = 0; part < kPartNames.size(); ++part) {
-    std::vector<FloatKey> xs, ys, turns;
-    float previous = 0.f;
-    for (int i = 0; i <= steps; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(steps);
-      const RoutePose pose = ToTrainFrame(route.At(from + (to - from) * u - kPartBehind[part]), direction, offset);
-      const float turn = i == 0 ? Unwrapped(pose.heading, 0.f) : Unwrapped(pose.heading, previous);
-      previous = turn;
-      xs.push_back({length * u, pose.point.x});
-      ys.push_back({length * u, pose.point.y});
-      turns.push_back({length * u, turn});
-    }
-    clip.PositionX(kPartNames[part], std::move(xs)).PositionY(kPartNames[part], std::move(ys)).EulerZ(kPartNames[part], std::move(turns));
-  }
+  const RunSpan run{route, direction, offset, from, to, length, steps};
+  for (size_t part = 0; part < kPartNames.size(); ++part)
+    AddPartTracks(clip, kPartNames[part], SamplePart(run, kPartBehind[part]));
   const float pointsAt = route.DistanceAtX(dir * kPointsX);
   RoutePose points = route.At(pointsAt);
   points.point.y += kPointsAbove;
@@ -97,6 +149,14 @@
   GameObject* part = GameObject::Create(kPartNames[index], &train);
   part->tag = "Train";
   AddSprite(*part, {.sprite = sprite, .order = order, .masked = true});
+  // Placed for a part heading along +x; the run clips move it as the part turns.
+  SpriteRenderer* shadow = CreateSprite(part, {.name = kShadowName,
+                                               .sprite = sprite,
+                                               .position = kShadowFall,
+                                               .order = kShadowOrder,
+                                               .masked = true,
+                                               .color = HtmlColor("#000000")});
+  shadow->SetAnimatedFloat("color.a", kShadowAlpha);
   part->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   auto* collider = part->AddComponent<BoxCollider2D>();
   collider->size = box;
@@ -112,7 +172,8 @@
   const std::vector<Sprite*> coaches = Resources::LoadAll<Sprite>(kCoachSheet);
   const Sprite* engineSprite = colour < engines.size() ? engines[colour] : nullptr;
   const Sprite* coachSprite = colour < coaches.size() ? coaches[colour] : nullptr;
-  // The coaches first, so the engine draws over a coupling on a bend.
+  // The orders decide what covers what: the shadows lie lowest, then come the coaches, and the
+  // engine draws over a coupling on a bend.
   AddPart(*train, 0, engineSprite, kEngineBox, kEngineOrder);
   AddPart(*train, 1, coachSprite, kCoachBox, kCoachOrder);
   AddPart(*train, 2, coachSprite, kCoachBox, kCoachOrder);
